In a mesh description, every entry of "parts" is placed directly in the mesh's own space. An object assembled from several shapes therefore can't be moved, turned, scaled or recoloured without editing each shape by hand.

Let an entry hold its own "parts" list in place of a "shape". Its position, rotation and scale should apply to everything inside it, and its colour should be the default there. Such groups may nest to a bounded depth, and errors should name the full path to the entry. Refuse an entry that has both "shape" and "parts". Plain shape entries must bake as they do now.

Today meshFromJson walks one flat list. It checks that "parts" is an array of at most kMaxParts entries and calls addPart for each one with its index. addPart reads position, rotation, scale and colour, and builds the placement matrix starting from glm::mat4(1.0f). Every shape is therefore positioned relative to the mesh origin, and no entry can be positioned relative to another.

That is awkward for anything assembled from several shapes. Take a box that belongs to a sub-assembly at x = 10 drawn at scale 2, and sits at x = 1 within it. The author has to work out position 12 and scale 2 and write those down, so the corner at x = 0.5 lands at 13. If the assembly later moves to x = 11, the author has to redo that sum for every one of its shapes.

There is also a case that the flat form can't express at all. If an assembly is stretched along x and one of its shapes is turned 45 degrees about Z, the result is a shear. One position, one rotation and one scale, applied in the fixed order that addPart uses, can't produce it. So this needs something the format lacks, and a helper that saves the author some arithmetic wouldn't be enough.

The natural extension is an entry that carries its own "parts" list in place of a "shape". Today such an entry is most likely refused by the shape check near the top of addPart, so giving it a meaning shouldn't affect data that loads now. The word "parts" already means a list of things baked together, so an author has no new key to learn.

I carry the enclosing state down as a small struct, PartFrame, which holds a glm::mat4 and a colour. Its defaults are the identity matrix and opaque white, which are the values that addPart starts from now. The new readFrame function reads the four optional fields and combines them with the frame of the group around the entry. Shapes and groups both call it, so the fields can't come to mean different things in the two places.

The alternative is to bake each group into a separate MeshData and then transform that into its parent. That would copy the vertices once per level and renormalise their normals each time. It would also have to track which vertices still want the group's colour. Composing matrices on the way down touches each vertex once, in the loop that addPart already has.

For a top-level shape, outer.placement is the identity, so glm::translate receives the same matrix as before and the rest of the expression is unchanged. With scale 2 and position 5 along x, the corner at 0.5 still lands at 6. Inside a group at position 10, the same corner lands at 16. With the earlier values, a group at 10 with scale 2 around a box at 1, the corner goes from 0.5 to 1.5 in the group and then to 13 in the mesh, with none of the sums done by hand.

Normals need no new formula, because normalMatrix is the inverse transpose of the whole placement, and that stays correct when the placement shears. Take a group with scale 2 along x around a box turned 45 degrees about Z. The box's +X normal becomes roughly (0.447, 0.894, 0) after normalising, which is perpendicular to the stretched face. Scaling the rotated normal directly would tilt it the wrong way.

Colour needs a decision about alpha. A colour of three numbers leaves the fourth float at whatever the array held before. If I read a shape's colour on top of the inherited one, [0, 1, 0] inside a group coloured [1, 0, 0, 0.5] would come out half transparent, although the same entry outside the group is opaque. I reset the colour to opaque white before reading, so an entry's own colour replaces the inherited one completely. A shape without a colour in that group is red with alpha 0.5.

The recursion goes in a function of its own, addParts, and addPart still handles one shape only. This keeps addPart's promise that a rejected part adds nothing to the mesh. A group can't promise the same, since its earlier shapes are already baked when a later one fails. That is acceptable, because a failed build already leaves earlier parts behind and the mesh is only meant to be used after true. The comment on addParts says so.

Recursion over scene data needs a limit, because MeshJson.h promises that nothing in the data is trusted. I stop at 16 groups around a list, which is far more than a sensible model needs and is harmless for the stack. kMaxParts now applies to each list separately, so several groups together may hold more than 4096 entries. The vertex limit still covers the mesh as a whole, because addPart compares against the shared mesh before it appends.

An entry with both "shape" and "parts" is ambiguous. The code that reads a part's fields takes nothing from an inner list, so today one is probably ignored without a word. Once groups exist, ignoring it would hide a mistake, so I refuse the entry with a message that names it. This is the one kind of input that may load today and stops loading. An empty inner list is allowed and adds nothing.

Error paths have to grow with the nesting. addPart now receives the finished name instead of an index, and addParts builds names such as parts[1].parts[0] from the name of the list. At the top level the list is called "parts", so the existing message about an array of at most 4096 shapes keeps its wording. The parameters of meshFromJson stay as they are, so the call in SceneRenderer.cpp is unaffected.

A test should pin down the corner at 13, the sheared normal, and the two colour cases. It should check that a box in a group with no fields matches the same box outside one, and that a group inside a group composes both placements. On the failing side I want an entry with both keys, an inner "parts" that isn't an array, a bad shape whose error contains the full path, and 17 nested groups where 16 are accepted.

@@ -1,7 +1,10 @@
 /*
  * Builds one MeshData from a JSON description, checking the fields it uses along the way.
- * meshFromJson empties the output, lets addPart bake each entry of "parts" into it, then lets
- * addTriangles append the hand-written triangles. Both append to the same mesh and shift their
+ * meshFromJson empties the output, lets addParts bake the entries of "parts" into it, then lets
+ * addTriangles append the hand-written triangles. An entry is a shape or a group, which has its own
+ * "parts" in place of a "shape" and places and colours them as one:
+ *   {"position": [0, 1, 0], "colour": [1, 0, 0], "parts": [{"shape": "box"}]}
+ * Groups may hold further groups. Both steps append to the same mesh and shift their
  * indices by the vertex count they found, so geometry added earlier stays valid. A failing step
  * sets the error and returns false, which stops the build at once; parts added before it remain in
  * the mesh, so callers should use the mesh only after true.
@@ -24,7 +27,10 @@
 
 // Scene files are small; anything larger is corrupt and would only waste memory.
 constexpr std::size_t kMaxVertices = 1u << 20;
+// Applies to each list of parts; kMaxVertices bounds what all the lists bake together.
 constexpr std::size_t kMaxParts = 4096;
+// Groups within groups are read by recursion, so their depth needs a bound of its own.
+constexpr std::size_t kMaxGroupDepth = 16;
 
 // Writes only as many floats as the array holds, so later entries of out keep the caller's
 // defaults: a colour of three numbers leaves alpha at 1. out needs room for maxCount floats, and a
@@ -67,10 +73,54 @@
     return m;
 }
 
+// Where an entry of "parts" sits in the mesh and its colour, with the groups around it already
+// applied. The defaults are those outside any group: centred on the origin, unscaled and white.
+struct PartFrame {
+    glm::mat4 placement = glm::mat4(1.0f);
+    std::array<float, 4> colour = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// Reads the optional fields that shapes and groups share. An entry with none of them gets the
+// frame of the group around it, which is outer.
+bool readFrame(const nlohmann::json& part, const std::string& where, const PartFrame& outer,
+               PartFrame& frame, std::string& error) {
+    float position[3] = {0, 0, 0};
+    float rotation[3] = {0, 0, 0};
+    float scale[3] = {1, 1, 1};
+    if (part.contains("position") &&
+        !readFloats(part["position"], 3, 3, position, where + ".position", error)) {
+        return false;
+    }
+    if (part.contains("rotation") &&
+        !readFloats(part["rotation"], 3, 3, rotation, where + ".rotation", error)) {
+        return false;
+    }
+    if (part.contains("scale") &&
+        !readFloats(part["scale"], 3, 3, scale, where + ".scale", error)) {
+        return false;
+    }
+    frame.colour = outer.colour;
+    if (part.contains("colour")) {
+        // Starts from opaque white again, so three numbers give alpha 1 in a translucent group too.
+        frame.colour = {1.0f, 1.0f, 1.0f, 1.0f};
+        if (!readFloats(part["colour"], 3, 4, frame.colour.data(), where + ".colour", error)) {
+            return false;
+        }
+    }
+    // Scale acts first, then rotation, then translation, so scaling follows the entry's own axes;
+    // the groups around it act after that. With scale 2 and position 5 along x and no rotation, a
+    // corner at x = 0.5 lands at 6, and a group at position 10 takes it on to 16.
+    frame.placement =
+        glm::scale(glm::translate(outer.placement, {position[0], position[1], position[2]}) *
+                       eulerRotation(rotation),
+                   {scale[0], scale[1], scale[2]});
+    return true;
+}
+
 // All checks, the vertex limit included, come before the first push_back, so a rejected part adds
-// nothing to the mesh. index serves only to name the part in errors.
-bool addPart(const nlohmann::json& part, std::size_t index, MeshData& mesh, std::string& error) {
-    const std::string where = "parts[" + std::to_string(index) + "]";
+// nothing to the mesh. where names the part in errors; outer is the frame of the group around it.
+bool addPart(const nlohmann::json& part, const std::string& where, const PartFrame& outer,
+             MeshData& mesh, std::string& error) {
     if (!part.is_object()) {
         error = where + " must be an object";
         return false;
@@ -85,26 +135,8 @@
         error = where + ".shape \"" + shapeName->get<std::string>() + "\" is not a known shape";
         return false;
     }
-    // A part that names only its shape is white, unrotated, at its built-in size and centred on
-    // the origin.
-    float position[3] = {0, 0, 0};
-    float rotation[3] = {0, 0, 0};
-    float scale[3] = {1, 1, 1};
-    float colour[4] = {1, 1, 1, 1};
-    if (part.contains("position") &&
-        !readFloats(part["position"], 3, 3, position, where + ".position", error)) {
-        return false;
-    }
-    if (part.contains("rotation") &&
-        !readFloats(part["rotation"], 3, 3, rotation, where + ".rotation", error)) {
-        return false;
-    }
-    if (part.contains("scale") &&
-        !readFloats(part["scale"], 3, 3, scale, where + ".scale", error)) {
-        return false;
-    }
-    if (part.contains("colour") &&
-        !readFloats(part["colour"], 3, 4, colour, where + ".colour", error)) {
+    PartFrame frame;
+    if (!readFrame(part, where, outer, frame, error)) {
         return false;
     }
     MeshData piece = makePrimitive(*shape);
@@ -113,12 +145,8 @@
         error = "mesh has more than " + std::to_string(kMaxVertices) + " vertices";
         return false;
     }
-    // Scale acts first, then rotation, then translation, so scaling follows the shape's own axes.
-    // With scale 2 and position 5 along x and no rotation, a corner at x = 0.5 lands at 6.
-    const glm::mat4 placement =
-        glm::scale(glm::translate(glm::mat4(1.0f), {position[0], position[1], position[2]}) *
-                       eulerRotation(rotation),
-                   {scale[0], scale[1], scale[2]});
+    // May shear the shape, which happens when a group scales a rotated part unevenly.
+    const glm::mat4& placement = frame.placement;
     // The inverse transpose keeps normals perpendicular to the surface under uneven scale. Scaling
     // x by 2 turns a normal along (1, 1, 0) into (0.5, 1, 0), which is why it is normalised again
     // below.
@@ -126,7 +154,7 @@
     // Must be read before the loop below grows the mesh. If 24 vertices are already there, the
     // piece's index 0 becomes 24.
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    const auto bytes = toBytes(colour);
+    const auto bytes = toBytes(frame.colour.data());
     for (Vertex v : piece.vertices) {
         v.position = glm::vec3(placement * glm::vec4(v.position, 1.0f));
         v.normal = glm::normalize(normalMatrix * v.normal);
@@ -135,6 +163,42 @@
     }
     for (std::uint32_t i : piece.indices) {
         mesh.indices.push_back(base + i);
+    }
+    return true;
+}
+
+// Bakes one list of parts, calling itself for the list of each group in it. A failure inside a
+// group leaves the parts baked before it in the mesh. where names the list in errors, and depth
+// counts the groups around it.
+bool addParts(const nlohmann::json& list, const std::string& where, const PartFrame& outer,
+              std::size_t depth, MeshData& mesh, std::string& error) {
+    if (depth > kMaxGroupDepth) {
+        error = where + " is nested more than " + std::to_string(kMaxGroupDepth) + " groups deep";
+        return false;
+    }
+    if (!list.is_array() || list.size() > kMaxParts) {
+        error = where + " must be an array of at most " + std::to_string(kMaxParts) + " shapes";
+        return false;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& part = list[i];
+        const std::string name = where + "[" + std::to_string(i) + "]";
+        // Entries that are not objects come this way too, and addPart rejects them.
+        if (!part.contains("parts")) {
+            if (!addPart(part, name, outer, mesh, error)) {
+                return false;
+            }
+            continue;
+        }
+        if (part.contains("shape")) {
+            error = name + " must have either a shape or parts, not both";
+            return false;
+        }
+        PartFrame frame;
+        if (!readFrame(part, name, outer, frame, error) ||
+            !addParts(part["parts"], name + ".parts", frame, depth + 1, mesh, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -223,16 +287,8 @@
         return false;
     }
     const auto parts = data.find("parts");
-    if (parts != data.end()) {
-        if (!parts->is_array() || parts->size() > kMaxParts) {
-            error = "parts must be an array of at most " + std::to_string(kMaxParts) + " shapes";
-            return false;
-        }
-        for (std::size_t i = 0; i < parts->size(); ++i) {
-            if (!addPart((*parts)[i], i, mesh, error)) {
-                return false;
-            }
-        }
+    if (parts != data.end() && !addParts(*parts, "parts", PartFrame{}, 0, mesh, error)) {
+        return false;
     }
     // Triangles are looked at only when "vertices" is present; without it they are ignored.
     if (data.contains("vertices") && !addTriangles(data, mesh, error)) {
